Growable memory streams are wasteful and brittle once an encoded image gets large. Capacity always doubles, so a buffer just past 64 MiB takes 128 MiB. If the allocator refuses the doubled size, the write fails even when the bytes themselves would have fitted. The spare memory also stays allocated after the stream is flushed.

Large streams should grow in smaller steps, a write should fail for lack of memory only when its exact size cannot be had, and memstream_flush should release large unused capacity. A flush may therefore move the contents. Small streams should keep their present growth.

The growth policy of a growable stream sits in reserve. It starts from the current capacity, or from 4096 when there is none, and doubles until the capacity reaches end, clamping at kMaxGrowBytes. It then makes one realloc call for that size and returns false if the call fails. That is a good policy for small streams and a poor one for large ones.

The first problem is the size of the step. A stream with 67108864 bytes of capacity that needs 67108865 is given 134217728, so 67108863 bytes are unused straight after the growth. The JPEG 2000 encoder hands its whole output to memstream_write in a single call, and in that pattern the headroom is probably never used at all.

The second problem is more serious, because reserve treats headroom as a requirement. Suppose the capacity is 33554432 and one more byte is needed. The present code asks for 67108864, and if the allocator refuses that size, reserve returns false. A block of 33554433 bytes might well have been available, but nobody asks for it. The doubled size is only an optimisation against frequent reallocation, so its refusal should not decide whether an image can be encoded.

The third problem is what happens after writing. memstream_flush only reports the failed flag, so the unused capacity lives until the stream is closed. The conversion API flushes its output stream, reads the length and rewinds, and it probably allocates the caller's result buffer around then. Flush is therefore the natural moment to give memory back: the writer has announced that it is done, at least for now, and the reader has not started.

For the step size I keep doubling below 64 MiB and add a quarter of the capacity from there on, in a small next_capacity function. In the first example the capacity becomes 83886080 instead of 134217728. For a buffer that is already at 64 MiB or more, the unused part after a growth stays below a quarter of the bytes requested. The price is more reallocations on very large streams, but the growth is still geometric, so the total copying stays proportional to the final size. A fixed increment would waste even less, but it would make many small writes quadratic.

For a refused allocation I considered falling straight back to end. That rescues the current write but leaves no headroom, so every following small write would call realloc again. Halving the headroom on each refusal is gentler. In the second example the attempts after 67108864 are 50331648 and then 41943040, continuing downwards. Once the headroom is 4096 bytes or less, the next attempt is exactly end, and only a refusal of that size returns false. If every attempt is refused, this example makes fifteen realloc calls, which is acceptable on a path that previously gave up at once.

Retrying is safe because a failed realloc leaves the old block valid. I put the call into resize_buffer, which assigns buf and capacity only on success, so reserve can loop over it and the trimming can share it. The limit check at the top of reserve stays in front of the loop, and next_capacity clamps its result to kMaxGrowBytes, so neither the step nor the retries can exceed that limit. The clamp also guarantees that the growth loop terminates, since end is at most kMaxGrowBytes by then.

Small streams must not change. An empty buffer asked for 5000 bytes goes through 4096 to 8192 under both versions. Starting the loop from a capacity of zero works because next_capacity maps zero to 4096, and the early return has already handled requests that fit. Below 64 MiB the step equals the capacity, so the sequence of doublings is the same as today whenever the allocator grants the preferred size.

Trimming on flush needs a threshold. Shrinking a few kilobytes would bring nothing, and a writer that flushes often would pay for a realloc each time. I leave unused capacity of up to 1 MiB alone, so small streams keep their block across a flush. In the first example, with 67108865 bytes written, the new capacity of 83886080 leaves 16777215 unused, and the flush shrinks the block to 67108865. Under the present code all 134217728 bytes would stay allocated. A huge stream flushed after every small write would still alternate between growing and shrinking, which I accept because encoders normally flush once at the end.

The trim must skip streams that are not growable. A read stream has a capacity of zero and a nonzero length, so the unsigned subtraction would wrap and the code would allocate a pointless block. It must also skip a length of zero, because realloc with a size of zero has no dependable meaning. If the shrinking realloc fails, the larger block is still valid and holds all the bytes, so the result is ignored and the flush still returns 0. A stream with the failed flag set returns -1 before any trimming, because its contents are not going to be used.

One consequence is visible to callers: realloc may move the block even when it shrinks, so a pointer obtained from memstream_bytes before a flush can go stale, just as it can after a write. Decoders take such pointers from their input streams and have no reason to flush those. I still want to check the remaining callers for a pointer held across a flush, and the comment at the head of the file should state the rule. Position and length are untouched by the trim.

Tests should pin the capacities: 8192 after a 5000-byte write, 83886080 after 67108865 bytes, and exactly 67108865 once that stream is flushed, with the contents compared before and after. A further case should write again after the flush and check that both parts are intact. A flush of a read stream should return 0 and leave buf null. The retry loop needs an allocator that refuses sizes above a chosen limit, so that a write succeeds with less headroom and fails only when its exact size is refused.

@@ -4,6 +4,10 @@
  * Reads, peeks, seeks and skips use length and pos the same way for both kinds, taking bytes from
  * memstream_bytes. A failed write sets a failed flag that stays set; memstream_flush and
  * memstream_close report it, and close frees buf either way.
+ *
+ * Small buffers double and large ones grow by a quarter, with less headroom when the allocator
+ * refuses the preferred size. A flush hands large unused capacity back, so it can move buf just as
+ * a write can: take the pointer from memstream_bytes again after either.
  */
 #include "imgfmt/memstream.h"
 
@@ -16,18 +20,57 @@
 // Encoded files travel with 32-bit signed lengths.
 constexpr size_t kMaxGrowBytes = 0x7FFFFFFF;
 
+// First capacity of a growable stream, and the headroom below which reserve stops bargaining and
+// asks for the exact size.
+constexpr size_t kMinGrowBytes = 4096;
+
+// Buffers below this size double. From here on they grow by a quarter, so that the unused part
+// stays small next to the contents.
+constexpr size_t kDoublingLimit = size_t{64} << 20;
+
+// Unused capacity up to this size is not worth a reallocation when the stream is flushed.
+constexpr size_t kTrimSlackBytes = size_t{1} << 20;
+
+// Returns the capacity that follows cap, at most kMaxGrowBytes.
+size_t next_capacity(size_t cap) {
+  if (cap == 0) return kMinGrowBytes;
+  const size_t step = cap < kDoublingLimit ? cap : cap / 4;
+  return step > kMaxGrowBytes - cap ? kMaxGrowBytes : cap + step;
+}
+
+// Reallocates buf to cap bytes, which must not be zero. On failure buf and capacity stay as they
+// were, so the caller can try another size.
+bool resize_buffer(MemStream* s, size_t cap) {
+  auto* moved = static_cast<uint8_t*>(std::realloc(s->buf, cap));
+  if (moved == nullptr) return false;
+  s->buf = moved;
+  s->capacity = cap;
+  return true;
+}
+
 bool reserve(MemStream* s, size_t end) {
   if (end <= s->capacity) return true;
   if (end > kMaxGrowBytes) return false;
-  // Doubles from 4096 and clamps at the limit: a 5000-byte request on an empty buffer grows it to
-  // 8192.
-  size_t cap = s->capacity ? s->capacity : 4096;
-  while (cap < end) cap = cap > kMaxGrowBytes / 2 ? kMaxGrowBytes : cap * 2;
-  auto* grown = static_cast<uint8_t*>(std::realloc(s->buf, cap));
-  if (grown == nullptr) return false;
-  s->buf = grown;
-  s->capacity = cap;
+  // A 5000-byte request on an empty buffer passes 4096 and settles on 8192.
+  size_t cap = s->capacity;
+  while (cap < end) cap = next_capacity(cap);
+  // The headroom past end only saves later reallocations. When the allocator refuses it, half as
+  // much is tried, and in the end none; only a refusal of end itself is a failure.
+  while (!resize_buffer(s, cap)) {
+    if (cap == end) return false;
+    const size_t headroom = cap - end;
+    cap = headroom > kMinGrowBytes ? end + headroom / 2 : end;
+  }
   return true;
+}
+
+// Shrinks buf to the contents when more than kTrimSlackBytes are unused. Read streams own no
+// buffer, and an empty stream is left alone because realloc must not be given a size of zero.
+void trim(MemStream* s) {
+  if (!s->growable || s->length == 0) return;
+  if (s->capacity - s->length <= kTrimSlackBytes) return;
+  // A refusal is harmless: the larger block still holds all the bytes.
+  resize_buffer(s, s->length);
 }
 
 }  // namespace
@@ -103,7 +146,13 @@
   return true;
 }
 
-int memstream_flush(MemStream* s) { return s->failed ? -1 : 0; }
+int memstream_flush(MemStream* s) {
+  if (s->failed) return -1;
+  // The writer has finished, at least for now, so large headroom goes back before the contents
+  // are read or copied.
+  trim(s);
+  return 0;
+}
 
 bool memstream_read_decimal(MemStream* s, uint32_t limit, uint32_t* value) {
   int c = memstream_peekc(s);
